A preventive maintenance calendar that runs by calendar time is accepted today even if its mean duration is as long as its interval, or longer. The tools it is attached to would then have no working time left, usually because of a wrong unit. Such a row should be refused with an error that shows both times as written. Calendars counted in wafers should load as before.

When a row of the maintenance calendars is read, the duration goes through `timeSpec`, and `requirePositive` then refuses a mean of 0 or below. That is the last check before `push_back`, so nothing there relates the duration to the interval of the same row. The comment above `requirePositive` already says that downtime which comes back at once is a mistake and not a calendar. A maintenance that fills its whole interval is exactly that case, because `PmCalendar` defines the interval as calendar time, which keeps running during the maintenance.

Take a row with an MTBPM of 1 day and a constant MTTR of 36 hr. At 1000 ticks to the minute, the interval is 1,440,000 ticks and the mean duration is 2,160,000. Under the present lines 2,160,000 is above 0, so the calendar is stored. Under the new lines the mean is not below the interval, so the row is refused at the MTTR column with a text that shows both 36 hr and 1 day. With an MTTR of 36 min the mean is 36,000 ticks, and the row is accepted before and after.

I compare `c.duration.mean` with `c.interval` because both are ticks by then, whatever units the row uses. Comparing the written numbers would be wrong, as 36 is above 1 in both examples. The units are also why the error should show each time with its unit: a mix-up between hours and minutes is then obvious at a glance. A small helper, `writtenTime`, joins the two fields and passes them through `TableRow::quoted`, which exists for showing fields in error texts. Putting the comparison into `requirePositive` does not fit, since that function knows a single `TimeSpec` and no interval.

Equality has to be refused too, because a maintenance of 24 hr every 1 day leaves no gap at all. For a uniform or exponential duration I look at the mean alone. One long draw can exceed the interval while the tool still has working time on average, and whether `spread` is a half-width or the whole width is left to the simulation, so a stricter bound here would settle a question that belongs elsewhere. A calendar with `by_wafers` set is skipped: its interval is a number of wafers, and `c.interval` keeps its default of 0, so without that condition the comparison would refuse all of those calendars. The new check comes after `requirePositive`, so a duration of 0 still gets the error it gets today.

Tests should pin down a duration above the interval, one equal to it but written in another unit, and one just below it that still loads. A wafer-count calendar with a long duration should also load, and so should a uniform duration whose mean is below the interval. Data sets with such an impossible row stop loading, which is the intent. `readTestbed` and the fuzz test call the reader with the same arguments as before, and the refusal goes through `row.fail` like the others.

@@ -11,6 +11,15 @@
 void requirePositive(const TableRow& row, int column, const TimeSpec& times) {
     if (times.mean <= 0)
         row.fail(column, "must be above 0");
+}
+
+// A time as the row gives it, number and unit together, for error texts that set two times against
+// each other: the units may differ, so the bare numbers would mislead.
+std::string writtenTime(const TableRow& row, int value, int unit) {
+    std::string written(row.text(value));
+    written += ' ';
+    written += row.text(unit);
+    return TableRow::quoted(written);
 }
 
 } // namespace
@@ -69,6 +78,13 @@
         }
         c.duration = row.timeSpec(kKind, kDuration, kSpread, kUnits);
         requirePositive(row, kDuration, c.duration);
+        // The interval is calendar time and runs on during the maintenance, so one that lasts as
+        // long is due again at once and its tools never work. The means decide this; a single long
+        // draw of a distribution is no mistake. An interval in wafers has no length to compare.
+        if (!c.by_wafers && c.duration.mean >= c.interval)
+            row.fail(kDuration, "the maintenance takes " + writtenTime(row, kDuration, kUnits) +
+                                    ", which must be shorter than its interval of " +
+                                    writtenTime(row, kInterval, kIntervalUnits));
         calendars.push_back(std::move(c));
     }
     return calendars;
